The version mapping tests give invalid input only in its simplest forms: a name that no version has, and a row or position one past the end. Please also cover a name that belongs only to a source version, the ID of a target that has a proper name, a negative row, and a target the server does not name. Uneven sets matter too: rows without targets, a target without rows, and two sources for one target. Completeness should be checked for a half-filled mapping and for two different targets that share a name. A wrong mapping would go unnoticed today.

The model under test keeps one process-wide mapping: the page pickup fills it, the dialog edits it in place and the pickup reads it straight afterwards. A bad row or a wrongly set apply flag therefore travels on without another check in between. The header states what happens to bad input quite precisely, but the tests pin down only part of that contract, and always with the mildest example of each kind.

The name check is the clearest case. The present lines pass "No such name" for row 1 and expect the row to stay at V-300. That text belongs to no version whatever, so the check would also pass if the lookup went through the names of all loaded versions instead of the names of the targets. The header promises the narrower rule: the row goes to the target of that display name, and a name without a target leaves the row unchanged.

Two further inputs tell these rules apart. "Spring catalogue 2026 English" is the name of V-100, which is only a source in that test. With row 1 at V-300, the contract gives V-300 again, while a lookup over all names would give V-100. The second input is the text "V-200". It is the ID of a real target, but the server has named that version "Frühjahrskatalog 2026 Deutsch", so the ID is not its display name and the row again stays at V-300. Both checks belong right after the existing one, because the row already holds a value there and any unwanted change shows. The next step still maps row 1 to V-200, so its expectation of a complete mapping is untouched.

The opposite case needs its own test. A version that the server does not answer for keeps its ID as its name, so for such a target the ID is exactly what mapVersion has to accept. With V-200 and V-999 as targets, passing "V-999" for row 0 must give V-999. When V-999 is the only target for a single source, the automatic pair must still be made and the apply flag set, since the header ties that rule to the number of versions and not to whether they have names.

The automatic pairing also deserves a check from the other side. It needs one source and one target, so a condition that looked only at the number of targets would wrongly fill rows when two sources share a single target. I use V-100 and V-300 as sources and V-200 as the only target, and expect both rows empty and the apply flag off. I set the flag to true just before, so that the false value proves a reset and is not merely left over from the previous mapping.

Empty sets come next. The present lines clear both sets and check the size, completeness and the flag, but they do not look at the target set, so a stale target from the previous mapping would pass. I add that check, and then a mapping with one target and no source. Here mapVersionAtPosition(0, 0) names a valid position but no existing row, and the size must remain 0. This matters because the rows live in a std::map, where a careless write through a key could create a row.

The mirror image is one source without any target. Position 0 is already past the end of an empty target set, so both the call by position and the call by name must leave the row unmapped. Unlike the case without rows, this mapping is not complete, because there is a row and it points nowhere. I check both facts in one short test, together with the apply flag, which has to stay off since there is no pair to apply.

For the bounds, the present calls use position 2 for a valid row and row 1 for a valid position. Both are one past the end. The row parameter is an int32_t, so a negative value can be passed, and a comparison against the upper bound alone would let -1 through. The header says that a row that does not exist changes nothing, which covers -1 as well. I call it with position 1, which is V-310, so that a write to the only row would turn V-300 into V-310 and be caught. The size check that follows also covers this call. I leave mapVersion with a negative row out, because the header makes that promise only for the call by position.

Completeness has two conditions, and I want them separated. With V-100 and V-200 as sources and V-300 and V-310 as targets, filling only row 0 must give false because row 1 is empty. Putting both rows at position 0 must give false because V-300 is used twice. Moving row 1 to position 1 must give true, although both targets share a display name. A comparison by name instead of by ID would fail precisely on that last step.

I considered gathering all of this in one new test. I prefer to extend the existing tests where the needed state is already set up, and to add separate tests only where the sets of versions differ. That way a failure points at one rule, and each extra check sits beside the milder case it sharpens. Every existing expectation stays as it is.

All expected values come from the header's comments and from names the tests already rely on, so nothing in the model has to change. For unmapped rows I test the target with empty(). The comment at the top of the file lists what is covered, so it has to mention names, positions and rows that do not exist as well.

@@ -1,6 +1,7 @@
 // The version mapping over the sample server: the names of both sets fetched in one request, a
 // version the server does not answer for listed by its ID, the one-to-one case mapped and
-// applied at once, completeness, and two targets of one name told apart by their position.
+// applied at once, completeness, two targets of one name told apart by their position, and the
+// names, positions and rows that do not exist, which leave the mapping as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
     EXPECT_FALSE(Model::allVersionsMapped()) << "one target for two rows";
     Model::mapVersion(1, L"No such name");
     EXPECT_EQ(Model::getNthMapping(1)->second, L"V-300") << "an unknown name leaves the row";
+    // This name is loaded, but it belongs to V-100, which is only a source here.
+    Model::mapVersion(1, L"Spring catalogue 2026 English");
+    EXPECT_EQ(Model::getNthMapping(1)->second, L"V-300") << "the name of a source is no target";
+    // V-200 is a target, but the server has named it, so its ID is not its display name.
+    Model::mapVersion(1, L"V-200");
+    EXPECT_EQ(Model::getNthMapping(1)->second, L"V-300") << "the ID of a named target is no name";
     // This name belongs to V-200, so the rows end as V-300 and V-200, both filled and distinct.
     Model::mapVersion(1, L"Frühjahrskatalog 2026 Deutsch");
     EXPECT_TRUE(Model::allVersionsMapped());
@@ -64,6 +71,14 @@
     Model::setVersions({L"V-100"}, {L"V-200", L"V-300"});
     EXPECT_FALSE(Model::applyMappings()) << "a new mapping starts unapplied";
     EXPECT_FALSE(Model::allVersionsMapped());
+
+    // A single target is not enough for the automatic mapping when two sources could take it.
+    Model::setApplyMappings(true);
+    Model::setVersions({L"V-100", L"V-300"}, {L"V-200"});
+    ASSERT_EQ(Model::size(), 2u);
+    EXPECT_TRUE(Model::getNthMapping(0)->second.empty());
+    EXPECT_TRUE(Model::getNthMapping(1)->second.empty());
+    EXPECT_FALSE(Model::applyMappings()) << "two sources for one target are not applied at once";
 
     // One source and one target leave a single possible pair, so the row is filled and the apply
     // flag set without any call to mapVersion.
@@ -81,6 +96,52 @@
     EXPECT_TRUE(Model::allVersionsMapped());
     EXPECT_FALSE(Model::applyMappings());
     EXPECT_TRUE(Model::getNthMapping(0) == Model::end());
+    EXPECT_TRUE(Model::getToVersions().empty()) << "the target of the earlier mapping is gone";
+
+    // A target without a source: the position is valid, but there is no row to map.
+    Model::setVersions({}, {L"V-200"});
+    Model::mapVersionAtPosition(0, 0);
+    EXPECT_EQ(Model::size(), 0u) << "mapping a missing row does not create it";
+    EXPECT_TRUE(Model::allVersionsMapped());
+    EXPECT_FALSE(Model::applyMappings());
+}
+
+TEST_F(VersionMapping, ATargetTheServerDoesNotNameIsMappedByItsID)
+{
+    Model::setVersions({L"V-100"}, {L"V-200", L"V-999"});
+    ASSERT_EQ(Model::getVersionName(L"V-999"), L"V-999");
+    Model::mapVersion(0, L"V-999");
+    EXPECT_EQ(Model::begin()->second, L"V-999");
+    EXPECT_TRUE(Model::allVersionsMapped());
+
+    // The only possible pair is made even though the server has no name for its target.
+    Model::setVersions({L"V-100"}, {L"V-999"});
+    EXPECT_EQ(Model::begin()->second, L"V-999");
+    EXPECT_TRUE(Model::applyMappings());
+}
+
+TEST_F(VersionMapping, ARowWithoutAnyTargetStaysUnmapped)
+{
+    Model::setVersions({L"V-100"}, {});
+    ASSERT_EQ(Model::size(), 1u);
+    // With no targets even position 0 is past the end of the list.
+    Model::mapVersionAtPosition(0, 0);
+    Model::mapVersion(0, L"Catalogue draft");
+    EXPECT_TRUE(Model::begin()->second.empty());
+    EXPECT_FALSE(Model::allVersionsMapped());
+    EXPECT_FALSE(Model::applyMappings());
+}
+
+TEST_F(VersionMapping, CompletenessNeedsEveryRowAndComparesTargetsByID)
+{
+    Model::setVersions({L"V-100", L"V-200"}, {L"V-300", L"V-310"});
+    ASSERT_EQ(Model::getVersionName(L"V-310"), Model::getVersionName(L"V-300"));
+    Model::mapVersionAtPosition(0, 0);
+    EXPECT_FALSE(Model::allVersionsMapped()) << "the second row is still unmapped";
+    Model::mapVersionAtPosition(1, 0);
+    EXPECT_FALSE(Model::allVersionsMapped()) << "both rows use V-300";
+    Model::mapVersionAtPosition(1, 1);
+    EXPECT_TRUE(Model::allVersionsMapped()) << "two targets, although they share a name";
 }
 
 TEST_F(VersionMapping, TwoTargetsOfOneNameAreToldApartByPosition)
@@ -101,6 +162,9 @@
     Model::mapVersionAtPosition(0, 2);
     Model::mapVersionAtPosition(1, 1);
     EXPECT_EQ(Model::begin()->second, L"V-300") << "past the list or the rows nothing changes";
+    // The row is signed, so it can also miss the rows on the other side.
+    Model::mapVersionAtPosition(-1, 1);
+    EXPECT_EQ(Model::begin()->second, L"V-300") << "a negative row changes nothing";
     EXPECT_EQ(Model::size(), 1u);
 }
 
